The day light tests repeat their arithmetic and checks by hand. The 5:00 blend is written out as 0.125 and 0.875 in both light mode tests, the unblended phase light is checked one literal at a time, and the node fades are checked index by index. The copies have already drifted: the 6:00 light check omits the far distance, and the 4:15 fade check omits node 2. Please remove this duplication so that both gaps close and a failure in those light and fade checks names its hour. Keep the existing expectations and leave the game code alone.

The day light tests share a fixture, but so far it only offers At, which sets the clock word and runs one update, and Alpha, which reads one node's fade. Everything above that level is spelled out in the test bodies. As a result the same facts appear several times, and the copies no longer check the same things.

The clearest case is the blend at 5:00. There t is 0.5, its cube is 0.125, and phase 3 is mixed with phase 0 in the proportions 0.125 and 0.875. The mode 1 test writes that expression once for the first light channel, and the mode 2 test writes it three more times for red, blue and the near distance. The reason for the two factors stands in the comment above the mode 1 test, so someone reading the mode 2 checks has to look elsewhere to see where 0.125 comes from.

The second case is the unblended light. At 4:00 the mode 1 test expects 0.4, 40 and 400, which is phase 3, and at 6:00 it expects 0.1 and 10, which is phase 0. These are 0.1, 10 and 100 times the phase number plus one. The 6:00 block stops after the near distance, so a far distance that stayed at phase 3's value would pass there. The third case is the fade test, which checks all five nodes at noon but only nodes 0, 3, 4 and 1 at 4.25.

I want the fixture to hold these facts. A static BlendAtFive takes the phase 3 value and the phase 0 value and returns the mix, with the derivation of 0.125 in its comment. ExpectPhaseLightAt takes an hour and a phase, runs the update and checks colour, near and far distance. ExpectAlphasAt takes an hour and five expected fades and checks every node. SetClock holds the write to the clock word, which At and the field step test both do today.

The obvious alternative for the blend is to call the Blend member that DayPhaseBlend declares. I decide against it, because the program probably uses that same function to compute the light, and a test that takes its expected value from the code under test cannot notice a wrong exponent. Plain factors in the test keep the expectation independent. For the same reason ExpectPhaseLightAt computes its numbers from the phase index and does not read them back from the map record, which the update could in principle alter. That depends on the fixture filling each phase with those multiples, which the present literals for phases 3 and 0 agree with.

Moving checks into a helper has one cost: a failing expectation reports the helper's line and not the test's. Both helpers therefore run At themselves and add the hour to each message, and the fade helper adds the node index as well. That identifies the call, since no test uses the same helper twice for one hour. The expected fades are passed as a reference to an array of five floats, so a list with too many entries does not compile. A list that is too short would be padded with zeros, so I write all five values out.

Take the mode 2 test at 5:00. Red mixes 0x10 and 0x90, which is 2 plus 126, so the cast gives 128. Blue mixes 0x30 and 0xF0, which is 6 plus 210, so it gives 216, and the near distance is 1 plus 14, so 15. BlendAtFive evaluates the same float expression on the same inputs, so the three expected values stay 128, 216 and 15. In the mode 1 test, 0.4 and 0.1 still give 0.1375.

For the fades at 4.25, node 0 stays at 0.125, node 3 at 0.875 cubed, which is 0.669921875, node 4 at 1 and node 1 at 0. The new expectation is 0 for node 2. Nodes are shown by phase, and at that hour only phases 3 and 0 carry weight, so node 2 should be in the same position as node 1, for which the test already expects 0. The noon list is the same five expectations as today, with node 1 at 1 and the others at 0.

The other new expectation is a far distance of 100 at 6:00. At that hour t is 1 and the from phase is phase 0, so the light comes through unmixed, as colour and near distance already show there. The 4:00 block already establishes that the far distance arrives in the w component of the model's light parameter. I do not add near and far checks at 5:00, because this work is about removing copies, and blended distances in mode 1 would be a new case of their own.

The rest stays as it is. Alpha remains, because the fade helper uses it and it is a convenient reader for single nodes. The check that mode 1 leaves the override inactive stays in its test, after the 5:00 update. In the field step test only the clock write changes form: the clock is still set to noon without an extra light update, which is why SetClock has to be separate from At. The comment above the mode 1 test loses the derivation of 0.125, because that now stands beside the factors.

@@ -85,13 +85,32 @@
     MemFree(model_);  // the root is its maker's
     WorkAreaTest::TearDown();
   }
+  void SetClock(float hour) { game.flags.words[kClockFlag] = ClockOf(hour); }
   // Sets the clock and runs a single update, so a test can jump between hours in any order without
   // ticking through the time between.
   void At(float hour) {
-    game.flags.words[kClockFlag] = ClockOf(hour);
+    SetClock(hour);
     main.UpdateDayPhaseLight();
   }
   float Alpha(int32_t i) const { return nodes_[i].m_colmul.w; }
+  // What a value of phase 3 and one of phase 0 blend to at 5:00: t is 1 - 1 / 2 = 0.5 and the
+  // blend goes by t cubed, so phase 3 keeps 0.125. Written out here and not taken from the
+  // program, so that a wrong exponent there shows.
+  static float BlendAtFive(float phase3, float phase0) { return 0.125f * phase3 + 0.875f * phase0; }
+  // Updates at the hour and checks the fade of every node, in node order.
+  void ExpectAlphasAt(float hour, const float (&expected)[5]) {
+    At(hour);
+    for (int32_t i = 0; i < 5; ++i) EXPECT_FLOAT_EQ(Alpha(i), expected[i]) << hour << " node " << i;
+  }
+  // Updates at the hour and checks that the map's light is phase p's alone, by the multiples of
+  // p + 1 that SetUp fills in.
+  void ExpectPhaseLightAt(float hour, int32_t p) {
+    At(hour);
+    const float multiple = static_cast<float>(p + 1);
+    EXPECT_FLOAT_EQ(main.fogOverride.lightColour[0], 0.1f * multiple) << hour;
+    EXPECT_FLOAT_EQ(model_->m_lightparam.z, 10.0f * multiple) << hour;
+    EXPECT_FLOAT_EQ(model_->m_lightparam.w, 100.0f * multiple) << hour;
+  }
 
   ModelNode* model_ = nullptr;
   ModelNode nodes_[5]{};
@@ -103,31 +122,19 @@
 // noon the weights are 0, 1, 0, 0, so only node 1 shows, and node 4 is hidden because phase 1 does
 // not list it.
 TEST_F(DayLightTest, PhaseNodesFadeByTheWeightsCubed) {
-  At(12.0f);
-  EXPECT_FLOAT_EQ(Alpha(1), 1.0f);
-  for (int32_t i : {0, 2, 3, 4}) EXPECT_FLOAT_EQ(Alpha(i), 0.0f) << i;
-  At(4.25f);
-  EXPECT_FLOAT_EQ(Alpha(0), 0.125f) << "0.5 cubed";
-  EXPECT_FLOAT_EQ(Alpha(3), 0.875f * 0.875f * 0.875f);
-  EXPECT_FLOAT_EQ(Alpha(4), 1.0f) << "shown in both phases";
-  EXPECT_FLOAT_EQ(Alpha(1), 0.0f);
+  ExpectAlphasAt(12.0f, {0.0f, 1.0f, 0.0f, 0.0f, 0.0f});
+  // Node 0 has 0.5 cubed; node 4 is shown in both phases and stays full.
+  ExpectAlphasAt(4.25f, {0.125f, 0.0f, 0.0f, 0.875f * 0.875f * 0.875f, 1.0f});
 }
 
-// The phase light blends by t cubed, not by t. At 5:00 t is 1 - 1 / 2 = 0.5, so phase 3 keeps
-// 0.125 and the first channel is 0.05 + 0.0875 = 0.1375. At 4:00 and 6:00 t is 1 and the from
-// phase comes through unmixed.
+// The phase light blends by t cubed, not by t, so at 5:00 the first channel is
+// 0.05 + 0.0875 = 0.1375. At 4:00 and 6:00 t is 1 and the from phase comes through unmixed.
 TEST_F(DayLightTest, ModeOneTakesTheMapsPhaseLight) {
-  MapRecord& map = main.mapRecord;
-  map.fogMode = 1;
-  At(4.0f);
-  EXPECT_FLOAT_EQ(main.fogOverride.lightColour[0], 0.4f) << "phase 3's exactly";
-  EXPECT_FLOAT_EQ(model_->m_lightparam.z, 40.0f);
-  EXPECT_FLOAT_EQ(model_->m_lightparam.w, 400.0f);
-  At(6.0f);
-  EXPECT_FLOAT_EQ(main.fogOverride.lightColour[0], 0.1f) << "phase 0's";
-  EXPECT_FLOAT_EQ(model_->m_lightparam.z, 10.0f);
-  At(5.0f);  // t = 0.5: 0.125 of phase 3, 0.875 of phase 0
-  EXPECT_FLOAT_EQ(main.fogOverride.lightColour[0], 0.125f * 0.4f + 0.875f * 0.1f);
+  main.mapRecord.fogMode = 1;
+  ExpectPhaseLightAt(4.0f, 3);
+  ExpectPhaseLightAt(6.0f, 0);
+  At(5.0f);
+  EXPECT_FLOAT_EQ(main.fogOverride.lightColour[0], BlendAtFive(0.4f, 0.1f));
   EXPECT_EQ(main.fogOverride.active, 0) << "mode 1 leaves the override alone";
 }
 
@@ -142,9 +149,9 @@
   fog.phaseNear[3] = 8.0f;
   fog.phaseNear[0] = 16.0f;
   At(5.0f);
-  EXPECT_EQ(fog.colour[0], static_cast<uint8_t>(0.125f * 0x10 + 0.875f * 0x90)) << "red from byte 2";
-  EXPECT_EQ(fog.colour[2], static_cast<uint8_t>(0.125f * 0x30 + 0.875f * 0xF0)) << "blue from byte 0";
-  EXPECT_FLOAT_EQ(fog.currentNear, 0.125f * 8.0f + 0.875f * 16.0f);
+  EXPECT_EQ(fog.colour[0], static_cast<uint8_t>(BlendAtFive(0x10, 0x90))) << "red from byte 2";
+  EXPECT_EQ(fog.colour[2], static_cast<uint8_t>(BlendAtFive(0x30, 0xF0))) << "blue from byte 0";
+  EXPECT_FLOAT_EQ(fog.currentNear, BlendAtFive(8.0f, 16.0f));
   EXPECT_EQ(fog.active, 1);
   EXPECT_FLOAT_EQ(fog.framesLeft, 1.0f);
   // A value other than 1 shows whether the second update renews the count, which it may do only
@@ -169,7 +176,7 @@
 // The field step of each tick animates the map's models by the scene's
 // clock, which stands while the game pauses.
 TEST_F(DayLightTest, TheFieldStepAnimatesTheMapModelsByTheScenesClock) {
-  game.flags.words[kClockFlag] = ClockOf(12.0f);
+  SetClock(12.0f);
   main.timeScale = 1.0f;
   for (int i = 0; i < 3; ++i) main.GameFieldStep(1);
   EXPECT_FLOAT_EQ(model_->m_time, 3.0f);
